The rights tree tests compare the displayed nodes by handing the tree's first top-level item to the listing helper, and every such comparison repeats that lookup. The helper therefore sees one root only. A stray second root stays out of the listing, and a tree without nodes makes the helper dereference a null item instead of failing the comparison. Two of the four comparisons have no root count check before them. Listing the displayed tree should cover every root, should not require a test to pick an item, and should keep each expected listing and existing check as it is.

The helper `shown` in `View` takes an item, writes the line of that item, and then recurses into its children. That makes it a listing of one subtree, while the tests want a listing of the widget. The gap is filled at each of the four comparisons by the same expression, `view.tree->topLevelItem(0)`. The repetition is a small nuisance, but it also carries an assumption: that the tree has exactly one root.

That assumption is not checked everywhere. The first Staff comparison and the one for the user without rights both come after a check that `topLevelItemCount()` is 1. The comparison after the rebuild with only the seventh tick, and the one for bob, come after a check for `RebuildResult::Built` and nothing about the number of roots. In those two places an extra root would go unnoticed, because its lines never enter the list that is compared.

Take bob's tree and suppose a faulty rebuild left an old root holding one message behind the new one. Today the list holds the five expected lines, from "Scanned directories|1|-" to "    srv|1|2", and the comparison passes. If the listing covers every root, it holds a sixth line for the stale root, and the comparison fails. With the correct tree, both ways give the same five lines, so the expectation needs no new text.

The opposite fault is an empty tree. `topLevelItem(0)` then gives a null pointer. `node` probably answers "<not a node>" for it, but the loop in `shown` calls `childCount()` on the same null pointer, so the test program most likely crashes rather than reporting a mismatch. With a listing that starts above the roots, an empty tree gives an empty list, and `QCOMPARE` reports a normal difference against the expected lines.

`QTreeWidget` already offers the right starting point: `invisibleRootItem()`, whose children are the top-level items. So `shown` can take no argument and pass that item to a recursive function, `shownBelow`, which writes the lines of everything below the item it gets but none for the item itself. The invisible root must not go through `node`, since it is not a node of the tree and would come out as "<not a node>". Writing the child's line inside the loop, just before recursing into that child, avoids this without a special case.

The alternative closest to the present code is an overload that loops over `topLevelItemCount()` and calls the existing function for each root. It would work, but it would leave two loops doing the same thing at different levels, and tests could still list a single root by accident. Adding the missing count checks to the other two comparisons would also close the gap, but it would add more repeated lines instead of removing the reason for them.

The order and the indentation must not move. The walk stays depth first, with a parent before its children. The roots start at indent 0 and each level adds two spaces, so "      deep|7|2" still has six spaces and sits three levels below the root. The icon check inside `node` still runs for every listed item, because each line still comes from that function. I keep the two `topLevelItemCount()` checks: they become redundant for correctness, but they name the fault directly when the number of roots is wrong.

At the call sites the first argument becomes short enough for three of the expected lists to begin on the same line, so their continuation lines need a new indentation. The remark beside "    sub|1|-" gets shorter to fit the width. The expected strings themselves stay character for character the same. I see no need for a separate test of the helper, since the four comparisons already exercise nested levels, siblings and a single message node, and they now also pin down that nothing else stands at the top of the tree.

@@ -74,13 +74,19 @@
         return item->text(0) + QLatin1Char('|') + QString::number(level) + QLatin1Char('|') +
                (tag.isValid() ? tag.toString() : QStringLiteral("-"));
     }
-    // Every node below `item` in display order, one line each, indented by level.
-    QStringList shown(QTreeWidgetItem* item, int indent = 0) const {
+    // Every node of the tree in display order, one line each, indented by level. A second root
+    // adds its lines and an empty tree gives no line, so neither passes for the expected tree.
+    QStringList shown() const { return shownBelow(tree->invisibleRootItem()); }
+    // The lines of every node below `parent`, which itself gets none.
+    QStringList shownBelow(QTreeWidgetItem* parent, int indent = 0) const {
         // Depth first, parent before children, two more spaces per level; e.g. "      deep|7|2"
         // sits three levels below the root.
-        QStringList lines{QString(indent, QLatin1Char(' ')) + node(item)};
-        for (int i = 0; i < item->childCount(); ++i)
-            lines << shown(item->child(i), indent + 2);
+        QStringList lines;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem* item = parent->child(i);
+            lines << QString(indent, QLatin1Char(' ')) + node(item);
+            lines << shownBelow(item, indent + 2);
+        }
         return lines;
     }
 };
@@ -160,13 +166,12 @@
         QCOMPARE(view.tree->topLevelItemCount(), 1);
         // Levels: 13 for the denial, 7 for Full, 8 for the unknown number, 1 for plain folders
         // with no right of their own.
-        QCOMPARE(view.shown(view.tree->topLevelItem(0)),
-                 (QStringList{"Scanned directories|1|-", //
-                              "  /srv/data|13|1",        //
-                              "    sub|1|-",             // no entry: no right of its own
-                              "      deep|7|2",          //
-                              "  FS1|1|-",               //
-                              "    SHARE|8|4"}));
+        QCOMPARE(view.shown(), (QStringList{"Scanned directories|1|-", //
+                                            "  /srv/data|13|1",        //
+                                            "    sub|1|-",             // no entry of its own
+                                            "      deep|7|2",          //
+                                            "  FS1|1|-",               //
+                                            "    SHARE|8|4"}));
         QCOMPARE(view.label->text(), QStringLiteral("Analyses has been created successfully."));
         // One step per Staff row read: four rows, so both maximum and final value are 4.
         QCOMPARE(view.bar->maximum(), 4);
@@ -191,9 +196,9 @@
         QCOMPARE(view.refresh(RightsView::Groups, QStringLiteral("Staff"),
                               {false, false, false, false, false, false, true}),
                  RebuildResult::Built);
-        QCOMPARE(view.shown(view.tree->topLevelItem(0)),
-                 (QStringList{"Scanned directories|1|-", "  /srv/data|1|-", "    sub|1|-",
-                              "      deep|7|1", "        deeper|7|2"}));
+        QCOMPARE(view.shown(), (QStringList{"Scanned directories|1|-", "  /srv/data|1|-",
+                                            "    sub|1|-", "      deep|7|1",
+                                            "        deeper|7|2"}));
         // Removes "sub" with deep and deeper straight from the widget, past the tree's own calls.
         delete view.tree->topLevelItem(0)->child(0)->takeChild(0);
         // Two nodes remain, the root and /srv/data; they still resolve by key while the removed
@@ -218,16 +223,15 @@
                  RebuildResult::Built);
         // Both paths start at "/", which becomes one shared node; bob's Modify is level 4 with tag
         // 1, Staff's List sits on srv with tag 2.
-        QCOMPARE(view.shown(view.tree->topLevelItem(0)),
-                 (QStringList{"Scanned directories|1|-", "  /|1|-", "    home|1|-", "      bob|4|1",
-                              "    srv|1|2"}));
+        QCOMPARE(view.shown(), (QStringList{"Scanned directories|1|-", "  /|1|-", "    home|1|-",
+                                            "      bob|4|1", "    srv|1|2"}));
 
         // A user with no rights still ends as Built: the tree holds one message node instead of
         // directories.
         QCOMPARE(view.refresh(RightsView::Users, QStringLiteral("Unix User\\ann")),
                  RebuildResult::Built);
         QCOMPARE(view.tree->topLevelItemCount(), 1);
-        QCOMPARE(view.shown(view.tree->topLevelItem(0)),
+        QCOMPARE(view.shown(),
                  QStringList{"The selected user has no rights in the scanned directories.|1|-"});
     }
 
